Add a --check mode to dbserver. Today the only way to find out whether a set of options and configuration files is usable is to start the server with it, and the certificate's fingerprint is computed only while --init makes a new key.

`dbserver --check` with the usual options should print the resulting settings in configuration-file form and the certificate's fingerprint. It should report an unusable key or certificate and any share whose folder is missing, then exit without listening. Exit code 0 means sound, 1 a problem found, 2 wrong arguments or settings. Combining it with --init is a usage error.

The program has two ways to run. With `--init` it makes a key and certificate and exits; otherwise it finishes the configuration, constructs a `Server` and calls `Start`. Nothing lies between the two, so an administrator who changes a configuration file learns whether it works only by starting a server with it. When a server is already running on the same port, that trial means stopping it first.

The settings are also hard to predict by reading them. The comment above `main` says that a `--config` given last overrides the options before it, while options given after it override the file. With a file and several options in play, the values that win are not written down anywhere. A mode that prints the outcome answers that directly.

The fingerprint is a related gap. In `main` it is computed in one place, the `--init` branch, directly after `MakeServerIdentity`. That function replaces whatever key and certificate the folder held, and clients pin a server by this fingerprint. Running `--init` again is therefore no way to look up the current value, because it produces a different one.

I add `--check` as a third option without a value, handled beside `--init` in the argument loop. It only sets a flag, so the remaining arguments are still read and applied as usual and `--check` can stand anywhere on the command line. The comment there says that every option but `--init` and `--help` takes a value, so it has to name `--check` too.

Take `dbserver --share DATA=/srv/tables --check`. Under the present lines `--check` is the last argument, so `i + 1 >= argc` holds and the program prints `unexpected argument "--check"` with the usage text and returns 2. Under the new lines the flag is set, the loop ends, and the configuration goes on to `FinishConfig` and from there to the check. No command line that works today contains `--check`, so existing invocations keep their meaning.

The check belongs after `FinishConfig` and before the `Server` is constructed. At that point the defaults have been filled in, so the output shows what a server would really use, including the loopback range that stands in when no range is given. A configuration that `FinishConfig` refuses still gives its error, the usage text and exit code 2, in check mode as in a normal start. In that case no settings are printed, which is right because they are not complete.

One alternative is to construct the `Server`, call `Start` and leave before serving. I reject it because `Start` listens, and the most useful moment for a check is while the old server still holds the port. The check therefore does not try the address and port at all, and the comment on `CheckServer` says so. A port that is taken is still found only by a real start.

For the key and certificate I call `MakeServerContext`, which loads both from the state folder. Computing the fingerprint alone would read just the certificate file, so a missing key would go unnoticed. Only when the context can be made and the fingerprint computed does the check print the fingerprint; otherwise it prints the error that came back. `Start` probably goes through the same function, so the two should agree on what is usable.

The share folders are tested with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined counts as missing and does not throw. A server probably starts even when such a folder is absent and refuses clients later, which makes this worth finding early. The loop goes through all shares and the key problem does not end it, so one run reports each problem it finds. Any of them makes the result 1.

The settings are printed as `name = value` lines, the form a configuration file uses, because an administrator already knows it and can compare it with the file. The fingerprint line starts with `#`, which such a file treats as a comment, so the whole output remains in that form. An empty state folder is left out, since a line without a value says nothing.

Ranges need a small conversion. The configuration also holds their text, but whether the loopback default gets a text entry would still have to be checked, while `Allowed` holds what addresses are compared with. `RangeText` therefore works from `Network` and `Mask`: the four bytes from the highest down, then the number of bits set in the mask. For a network of 0x0A010000 and a mask of 0xFFFF0000 it gives `10.1.0.0/16`, and the loopback range gives `127.0.0.0/8`. A mask of zero gives `/0`, which is also right.

Giving `--init` and `--check` together has no sensible meaning, since one writes a new identity and the other promises only to look. I refuse the pair with exit code 2 before the `--init` branch, so no key is replaced by such a command. Both modes need the path of the certificate, so the call moves into `ServerFingerprint`. The `--init` branch keeps its order and its error handling: identity first, then fingerprint, and exit code 1 if either fails.

The usage text and the comment at the top of the file both list the command forms, so both gain the new one. I also write the three exit codes into that comment, because a script that runs the check before a restart depends on the difference between 1 and 2. Settings go to standard output and problems to standard error, so the two can be separated.

A test should make an identity in a temporary folder, run the check with one existing share folder, and expect 0, the settings and the same fingerprint that `--init` reported. With the folder missing it should expect 1 and the share's name on standard error, and with the key file removed 1 again. It should also run the check while a server holds the configured port and still expect 0, and confirm that `--init --check` returns 2 and leaves the key file as it was.

@@ -3,16 +3,24 @@
 // it logs to standard error and stops on SIGTERM or SIGINT.
 //
 //   dbserver --init --state-dir DIR
+//   dbserver --check [OPTION]...
 //   dbserver [--config FILE] [--state-dir DIR] [--listen ADDRESS] [--port N]
 //            [--share NAME=FOLDER]... [--allow RANGE]... [--max-connections N]
 //            [--max-handles N] [--idle-seconds N] [--max-frame-bytes N]
+//
+// Exit codes: 0 when all went well; 1 for a key, certificate, share folder
+// or socket that cannot be used; 2 for wrong arguments or settings.
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Server.h"
@@ -25,12 +33,16 @@
 // ServerConfig sets, e.g. 16777216 is 16u << 20.
 const char* kUsage =
     "usage: dbserver --init --state-dir DIR\n"
+    "       dbserver --check [OPTION]...\n"
     "       dbserver [--config FILE] [--state-dir DIR] [--listen ADDRESS] [--port N]\n"
     "                [--share NAME=FOLDER]... [--allow RANGE]... [--max-connections N]\n"
     "                [--max-handles N] [--idle-seconds N] [--max-frame-bytes N]\n"
     "\n"
     "Serves the tables of its shares to client engines over TLS (default port 6262).\n"
     "  --init              make the server's key and self-signed certificate in DIR\n"
+    "  --check             print the settings the other options give and the\n"
+    "                      certificate's fingerprint, test the key, the certificate\n"
+    "                      and the shares' folders, and exit without listening\n"
     "  --config FILE       read settings from FILE (lines name = value, the option\n"
     "                      names without --); options given after it override it\n"
     "  --state-dir DIR     the folder of the key and certificate\n"
@@ -69,6 +81,69 @@
   std::fflush(stderr);
 }
 
+// The fingerprint of the certificate in the state folder, by which clients know the server.
+bool ServerFingerprint(const dbserver::ServerConfig& config, std::string& fingerprint,
+                       std::string& error) {
+  return engine::net::CertificateFileFingerprint(
+      config.StateDir + "/" + engine::net::kServerCertificateFileName, fingerprint, error);
+}
+
+// A range in the form the allow setting takes, e.g. the network 127.0.0.0 under the mask 255.0.0.0
+// gives "127.0.0.0/8".
+std::string RangeText(const dbserver::AddressRange& range) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((range.Network >> shift) & 0xFF);
+    text += shift > 0 ? '.' : '/';
+  }
+  return text + std::to_string(std::popcount(range.Mask));
+}
+
+// Prints the settings as the lines of a configuration file (name = value); a state folder that was
+// not given is left out.
+void PrintSettings(const dbserver::ServerConfig& config) {
+  if (!config.StateDir.empty()) std::printf("state-dir = %s\n", config.StateDir.c_str());
+  std::printf("listen = %s\n", config.Listen.c_str());
+  std::printf("port = %u\n", static_cast<unsigned>(config.Port));
+  for (const dbserver::Share& share : config.Shares) {
+    std::printf("share = %s=%s\n", share.Name.c_str(), share.Folder.c_str());
+  }
+  for (const dbserver::AddressRange& range : config.Allowed) {
+    std::printf("allow = %s\n", RangeText(range).c_str());
+  }
+  std::printf("max-connections = %u\n", config.MaxConnections);
+  std::printf("max-handles = %u\n", config.MaxHandles);
+  std::printf("idle-seconds = %u\n", config.IdleSeconds);
+  std::printf("max-frame-bytes = %u\n", config.MaxFrameBytes);
+}
+
+// The work of --check on a finished configuration; answers the exit code. It reports each problem
+// it finds instead of stopping at the first. The address and port are not tried, since a running
+// server may hold them.
+int CheckServer(const dbserver::ServerConfig& config) {
+  PrintSettings(config);
+  bool sound = true;
+  std::string error;
+  std::string fingerprint;
+  // Making the context loads the key too, which the fingerprint alone would not.
+  if (engine::net::MakeServerContext(config.StateDir, error) == nullptr ||
+      !ServerFingerprint(config, fingerprint, error)) {
+    std::fprintf(stderr, "dbserver: %s\n", error.c_str());
+    sound = false;
+  } else {
+    // A comment line, so that the output keeps the form of a configuration file.
+    std::printf("# certificate SHA-256 %s\n", fingerprint.c_str());
+  }
+  for (const dbserver::Share& share : config.Shares) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(share.Folder, failure)) continue;
+    std::fprintf(stderr, "dbserver: share %s: there is no folder %s\n", share.Name.c_str(),
+                 share.Folder.c_str());
+    sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 // Options are applied in the order given, so a --config file first and options after it lets the
@@ -76,6 +151,7 @@
 int main(int argc, char** argv) {
   dbserver::ServerConfig config;
   bool init = false;
+  bool check = false;
   std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,8 +163,12 @@
       init = true;
       continue;
     }
-    // Every option but --init and --help takes the next argument as its value; a word without
-    // dashes, or an option with nothing after it, is a usage error with exit code 2.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every option but --init, --check and --help takes the next argument as its value; a word
+    // without dashes, or an option with nothing after it, is a usage error with exit code 2.
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
       std::fprintf(stderr, "dbserver: %s\n%s", ("unexpected argument \"" + arg + "\"").c_str(),
                    kUsage);
@@ -105,6 +185,12 @@
     }
   }
 
+  // Refused before --init does anything, so that a check never replaces a key.
+  if (init && check) {
+    std::fprintf(stderr, "dbserver: --init and --check cannot be given together\n");
+    return 2;
+  }
+
   // --init only writes the key and certificate and exits; of the other settings only state-dir is
   // used, and the configuration is never finished or checked for shares.
   if (init) {
@@ -118,8 +204,7 @@
     gethostname(host, sizeof host - 1);
     std::string fingerprint;
     if (!engine::net::MakeServerIdentity(config.StateDir, host, error) ||
-        !engine::net::CertificateFileFingerprint(
-            config.StateDir + "/" + engine::net::kServerCertificateFileName, fingerprint, error)) {
+        !ServerFingerprint(config, fingerprint, error)) {
       std::fprintf(stderr, "dbserver: %s\n", error.c_str());
       return 1;
     }
@@ -134,6 +219,8 @@
     std::fprintf(stderr, "dbserver: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  // --check ends here, with the settings as a server would get them but before one is made.
+  if (check) return CheckServer(config);
   dbserver::Server server(config, Log);
   // A failure to start (key, socket, bind) gives exit code 1, apart from the 2 of a usage error.
   if (!server.Start(error)) {
